The pattern dictionary tests leave several promises unchecked. The key order and order of addition they compare are the same list, results of saving are ignored, and one field of one record is all that is read back from a file the dictionary saved. Several patterns for one character, patterns of characters the recognition dictionary lacks, and changes made in an editing copy are not covered either. For older files, nothing shows that opening leaves the file alone or that a later change stores the converted patterns. Please cover these cases, and have dictionaries released even when a test stops early.

These tests guard data that a user has taught the classifier by hand, so what counts is what comes back from the file after saving. The present checks are strongest on what ADD puts in memory and on the error texts of broken older files. They say much less about the way through the file, and several of them would pass even if the dictionary got something wrong.

The clearest example is the comparison of the two orders. In the nearest-pattern test, byKey and byTime are both expected to be "B", "ア". If the time iterator walked the records by key, the test would still pass. I want patterns added against the key order: "ア" first, then "B", then "A". The key walk must then give "A", "B", "ア", while the walk by time must give "ア", "B", "A", so neither walk can stand in for the other.

The same dictionary suits the check of a round trip. At present the reopened near.dic is checked for its count and for the attribute value at position 1, which says nothing about image or mesh. I plan to save the three patterns, open the file a second time while the first dictionary is still open, and compare code, image, mesh and attribute for each character. The three boxes differ (40 x 30 black, 7 x 7 black, 7 x 7 white), so records that trade places or lose their image show up.

I look records up through the index instead of by a fixed position. The position of a new entry's record in the data area is the dictionary's own affair, and a test that guesses it would pin down more than the interface promises. The index entry gives the position and the count, and a character's records stand together from there on. Comparing field by field rather than as one block of 568 bytes also says which part differs when a check fails.

Saving itself is barely tested. Both the add test and the editing-copy test call Save and drop its result, although Save returns 0 or 1286. Checking for 0 is simple, but at the end of the add test I want more than that. An empty dictionary read from add.dic proves little if the file was never written, because a missing file also opens as an empty dictionary. So the test saves the three patterns first and expects to read 3, then deletes them all, saves again and expects 0.

Several patterns for one character are a normal result of teaching, yet in these places each character has one. I add a black "A" with attribute 2 and a white full-width "A" with attribute 3 after a "B". Both must belong to "A", in the order 2, 3, since records of equal length keep their order of addition. Deleting the second leaves the value 2 and the entry; deleting the remaining one removes the entry, and "B" keeps its value 1.

The nearest-pattern search considers only patterns whose code the recognition dictionary has. ADD refuses such a code from the start, so the only way to meet one is a file taught with a different recognition dictionary. I can produce that file without writing its bytes by hand: a second small recognition dictionary with the classes "A" and "Z" lets ADD accept both, and the file is then opened over the fixture's dictionary.

The numbers for that case are easy to work out. With a mesh of 100 in every cell, the white "Z" is at 49 * 100 * 100 = 490000 and the black "A" at 49 * 155 * 155 = 1177225. Over the larger dictionary the answer is "Z" with 490000. Over the fixture's dictionary it must be "A" with 1177225, even though "Z" is nearer. A measure that notes the class indexes it receives confirms that only the class of "A" was asked about. I stay away from a mesh of 0 against a black pattern, because 49 * 255 * 255 equals kFar and such a result could not be told from "nothing found".

The editing-copy test checks that only one copy exists at a time, but not that the copy is separate. I compare its record with the original's, then add a "B" to the copy and expect counts of 2 and 1. After the copy is saved, the file must contain the "B" with attribute 2, because the copy keeps the original's file name. The next copy is made from the original and so must not know "B". Deleting everything in it must leave the original's single pattern in place.

For older files the present comment says that they are converted in memory only, and the check behind it is IsChanged. I can sharpen that by reading old564.dic back after the release and comparing it with the bytes the test wrote. The opposite case matters just as much: once a pattern is added, the release has to store all of them. After adding "B" with attribute 7 and reopening, I expect the attributes 6, 7 and 5 for "A", "B" and "ア", and the time order "ア", "A", "B". For old560.dic, the value 9 of "ア" joins the 10 of "A", so both attribute values are pinned.

The other weakness is ownership. Each test releases its dictionaries by hand with ReleaseRef at the end. When ASSERT_EQ on the reopened count fails, or an unexpected exception leaves the body, that line is never reached and the dictionary stays alive. More tests with more reopened files would add more such paths.

I therefore let a std::unique_ptr with a deleter that calls ReleaseRef hold every dictionary. A plain unique_ptr would be wrong, because these objects are counted and delete themselves at the last release. A TearDown that releases a list of dictionaries would also work, but several tests need the release at a definite moment, since it is the release that saves. With the pointer, reset gives that moment, and the end of the scope takes care of the rest. The constructor error case keeps its meaning: when opening throws, no pointer exists and there is nothing to release.

Holding the objects this way means that the iterators need the raw pointer. The two loops that collect codes are useful in several tests now, so they become small functions that return the list. Order of destruction needs a little care in the test with its own recognition dictionary: its bytes come first, then the dictionary over them, then the pattern dictionary, so that they go away in reverse.

No existing check is lost: the expected lists, counts, distances and attribute values all remain, a few of them read through the index helper. The new tests use their own file names because all tests share one folder. Two expectations rest on code behind the interface and are still to be confirmed by running the tests: that a converted dictionary is written in the current layout, and that an editing copy saves under the original's name. Both are what the class describes, so a failure there would probably be a real fault rather than a wrong test.

@@ -1,7 +1,9 @@
 // The user pattern dictionary: adding character images, the nearest
 // pattern, deleting, the editing copy and older files.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,70 @@
 // Reads the record the iterator stands on, so Next() must have returned a record before this is
 // called.
 int Code(const TYR::TYRConstIterator& it) { return static_cast<const TYRPtnRecord*>(it.Current())->code; }
+
+// MeshMeasure that also notes the class indexes it is asked about.
+class NotingMeasure : public MeshMeasure {
+ public:
+  unsigned CalcPtnDist(int classIndex, const unsigned char* pattern, const unsigned char* mesh) const override {
+    classes.insert(classIndex);
+    return MeshMeasure::CalcPtnDist(classIndex, pattern, mesh);
+  }
+  mutable std::set<int> classes;
+};
+
+// Holds a counted dictionary and gives it back at the end of the scope, also when a failed ASSERT
+// or an exception leaves the test early. reset() gives it back (and so saves it) at once.
+struct ReleaseDic {
+  void operator()(TYRPtnDic* dic) const { IReference::ReleaseRef(dic); }
+};
+using DicPtr = std::unique_ptr<TYRPtnDic, ReleaseDic>;
+
+// The codes of all patterns, in key order and in the order of addition.
+std::vector<int> CodesByKey(TYRPtnDic* dic) {
+  std::vector<int> codes;
+  // Next() has to run before Code(), which reads the current record; the loop condition takes care
+  // of that.
+  for (TYRUDBase::Iterator it(dic); it.Next() != nullptr;) codes.push_back(Code(it));
+  return codes;
+}
+std::vector<int> CodesByTime(TYRPtnDic* dic) {
+  std::vector<int> codes;
+  for (TYRUDDate::IteratorTime it(dic); it.Next() != nullptr;) codes.push_back(Code(it));
+  return codes;
+}
+
+// Copies of a character's patterns as the index gives them; empty when it has none.
+std::vector<TYRPtnRecord> PatternsOf(const TYRPtnDic& dic, char16_t code) {
+  std::vector<TYRPtnRecord> patterns;
+  const int entry = dic.FindUI(code);
+  if (entry < 0) return patterns;
+  const TYRUDIndex* ui = dic.GetUI(entry);
+  for (int i = 0; i < ui->count; ++i) patterns.push_back(*dic.GetPattern(static_cast<int>(ui->pos) + i));
+  return patterns;
+}
+std::vector<uint32_t> AttributesOf(const TYRPtnDic& dic, char16_t code) {
+  std::vector<uint32_t> values;
+  for (const TYRPtnRecord& p : PatternsOf(dic, code)) values.push_back(p.attribute);
+  return values;
+}
+
+// Field by field, so that a failure tells which part differs.
+void ExpectSamePattern(const TYRPtnRecord& got, const TYRPtnRecord& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(std::memcmp(got.image, want.image, sizeof want.image), 0);
+  EXPECT_EQ(std::memcmp(got.mesh, want.mesh, sizeof want.mesh), 0);
+  EXPECT_EQ(got.attribute, want.attribute);
+}
+
+// The whole file; empty when it does not open.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
 
 class PtnDicTest : public EngineThreadTest {
  protected:
@@ -55,12 +121,16 @@
     dic_ = std::make_unique<Dictionary>(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
   }
   // Opens a pattern dictionary as the classifier does (a counted object).
-  TYRPtnDic* Open(const std::string& name) { return new (mem) TYRPtnDic(dic_.get(), PathOf(name).c_str()); }
+  DicPtr Open(const std::string& name) { return OpenOver(dic_.get(), name); }
+  // The same over another recognition dictionary, which has to outlive the result.
+  DicPtr OpenOver(const Dictionary* dic, const std::string& name) {
+    return DicPtr(new (mem) TYRPtnDic(dic, PathOf(name).c_str()));
+  }
   // Returns the error text of a failed open, or "" when the file opens; the code is compared only
   // on failure. When the constructor throws there is no object to release.
   std::string ErrorOf(const std::string& name, int code) {
     try {
-      IReference::ReleaseRef(Open(name));
+      Open(name).reset();
     } catch (const TYRException& e) {
       EXPECT_EQ(e.No(), code);
       return platform::Utf16ToUtf8(e.ToString());
@@ -73,7 +143,7 @@
 };
 
 TEST_F(PtnDicTest, AddStoresImageMeshAndCodeAndRefusesBadOnes) {
-  TYRPtnDic* dic = Open("add.dic");
+  DicPtr dic = Open("add.dic");
   MonoPage page(512, 420);
   page.Fill(0, 0, 40, 30);
   // One row per refusal: both the ideographic and the ASCII space give 1283, a character without a
@@ -132,13 +202,17 @@
   // rows.
   EXPECT_EQ(p->image[63][0], 0xC0);
   EXPECT_EQ(dic->GetUDCnt(), 3);
-  dic->DeleteAll();  // nothing to write back
-  dic->Save();
-  IReference::ReleaseRef(dic);
+  // Saved with the three patterns first: a missing file opens as an empty dictionary too, so the
+  // count of 0 below means something only when the file had patterns before.
+  EXPECT_EQ(dic->Save(), 0);
+  EXPECT_EQ(Open("add.dic")->GetUDCnt(), 3);
+  dic->DeleteAll();
+  EXPECT_EQ(dic->Save(), 0);
+  EXPECT_EQ(Open("add.dic")->GetUDCnt(), 0);
 }
 
 TEST_F(PtnDicTest, NearestPatternDeleteAndFindWord) {
-  TYRPtnDic* dic = Open("near.dic");
+  DicPtr dic = Open("near.dic");
   MeshMeasure measure;
   unsigned char mesh[49] = {};
   unsigned distance = 0;
@@ -184,52 +258,147 @@
   // "A" had a single pattern, so its index entry goes with it.
   EXPECT_EQ(dic->FindUI(u'A'), -1);
   // Key order and the order of addition.
-  std::vector<int> byKey, byTime;
-  // Next() has to run before Code(), which reads the current record; the loop condition takes care
-  // of that.
-  for (TYRUDBase::Iterator it(dic); it.Next() != nullptr;) byKey.push_back(Code(it));
-  for (TYRUDDate::IteratorTime it(dic); it.Next() != nullptr;) byTime.push_back(Code(it));
-  EXPECT_EQ(byKey, (std::vector<int>{u'B', u'ア'}));
-  EXPECT_EQ(byTime, (std::vector<int>{u'B', u'ア'}));
-  IReference::ReleaseRef(dic);  // saved here
-
-  TYRPtnDic* again = Open("near.dic");
+  EXPECT_EQ(CodesByKey(dic.get()), (std::vector<int>{u'B', u'ア'}));
+  EXPECT_EQ(CodesByTime(dic.get()), (std::vector<int>{u'B', u'ア'}));
+  dic.reset();  // saved here
+
+  DicPtr again = Open("near.dic");
   ASSERT_EQ(again->GetUDCnt(), 2);
   // Deleting position 0 moved the others down: "ア", added third with attribute 3, is now at
   // position 1.
   EXPECT_EQ(again->GetPattern(1)->attribute, 3u);
-  IReference::ReleaseRef(again);
+}
+
+TEST_F(PtnDicTest, PatternsComeBackFromTheFileInBothOrders) {
+  DicPtr dic = Open("order.dic");
+  MonoPage page(128, 64);
+  page.Fill(0, 0, 40, 30);
+  page.Fill(64, 0, 7, 7);
+  // Three different images, so that records which trade places are noticed.
+  TYR::ITYRRect wide(0, 0, 40, 30), black(64, 0, 71, 7), white(100, 40, 107, 47);
+  // Added against the key order: the two walks must give different lists.
+  dic->ADD(&page.im, &wide, u'ア', 11);
+  dic->ADD(&page.im, &white, u'B', 12);
+  dic->ADD(&page.im, &black, u'A', 13);
+  EXPECT_TRUE(dic->IsChanged());
+  const std::vector<int> byKey = {u'A', u'B', u'ア'}, byTime = {u'ア', u'B', u'A'};
+  EXPECT_EQ(CodesByKey(dic.get()), byKey);
+  EXPECT_EQ(CodesByTime(dic.get()), byTime);
+  ASSERT_EQ(dic->Save(), 0);
+
+  DicPtr again = Open("order.dic");
+  ASSERT_EQ(again->GetUDCnt(), 3);
+  EXPECT_EQ(CodesByKey(again.get()), byKey);
+  EXPECT_EQ(CodesByTime(again.get()), byTime);
+  for (char16_t code : {u'A', u'B', u'ア'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::vector<TYRPtnRecord> want = PatternsOf(*dic, code), got = PatternsOf(*again, code);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSamePattern(got[0], want[0]);
+  }
+  EXPECT_EQ(AttributesOf(*again, u'ア'), (std::vector<uint32_t>{11}));
+}
+
+TEST_F(PtnDicTest, SeveralPatternsOfOneCharacter) {
+  DicPtr dic = Open("several.dic");
+  MonoPage page(64, 64);
+  page.Fill(0, 0, 7, 7);
+  TYR::ITYRRect black(0, 0, 7, 7), white(10, 10, 17, 17);
+  dic->ADD(&page.im, &black, u'B', 1);
+  dic->ADD(&page.im, &black, u'A', 2);
+  dic->ADD(&page.im, &white, u'\uFF21', 3);  // full-width A joins the patterns of "A"
+  ASSERT_EQ(dic->GetUDCnt(), 3);
+  // Records of equal length stay in the order of addition.
+  EXPECT_EQ(AttributesOf(*dic, u'A'), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(AttributesOf(*dic, u'B'), (std::vector<uint32_t>{1}));
+
+  // Without its second pattern "A" keeps its entry and the first one.
+  int a = dic->FindUI(u'A');
+  ASSERT_GE(a, 0);
+  dic->Delete(static_cast<int>(dic->GetUI(a)->pos) + 1);
+  EXPECT_EQ(AttributesOf(*dic, u'A'), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(CodesByKey(dic.get()), (std::vector<int>{u'A', u'B'}));
+  EXPECT_EQ(CodesByTime(dic.get()), (std::vector<int>{u'B', u'A'}));
+
+  // The last pattern takes the entry with it; "B" is not touched.
+  a = dic->FindUI(u'A');
+  ASSERT_GE(a, 0);
+  dic->Delete(static_cast<int>(dic->GetUI(a)->pos));
+  EXPECT_EQ(dic->FindUI(u'A'), -1);
+  EXPECT_EQ(AttributesOf(*dic, u'B'), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(PtnDicTest, PatternsOfUnknownCharactersAreNotMeasured) {
+  // ADD refuses "Z" over the fixture's dictionary, so the file is made over one that has it.
+  dictest::RecognitionDic d;
+  d.classes = {{u'A', 0x8}, {u'Z', 0x8}};
+  d.kana = {};
+  std::vector<uint8_t> bytes = dictest::Build(d);
+  auto larger = std::make_unique<Dictionary>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  DicPtr dic = OpenOver(larger.get(), "unknown.dic");
+  MonoPage page(64, 64);
+  page.Fill(0, 0, 7, 7);
+  TYR::ITYRRect black(0, 0, 7, 7), white(10, 10, 17, 17);
+  dic->ADD(&page.im, &black, u'A', 1);
+  dic->ADD(&page.im, &white, u'Z', 2);
+  // The white "Z" differs by 100 in each cell, the black "A" by 155.
+  unsigned char mesh[49];
+  std::memset(mesh, 100, sizeof mesh);
+  unsigned distance = 0;
+  NotingMeasure both;
+  EXPECT_EQ(dic->FindNearestPtn(&distance, &both, mesh), u'Z');
+  EXPECT_EQ(distance, 49u * 100 * 100);
+  EXPECT_EQ(both.classes, (std::set<int>{larger->GetIndex(u'A'), larger->GetIndex(u'Z')}));
+  dic.reset();
+
+  // Here "Z" has no class: "A" is the answer although it is farther away.
+  dic = Open("unknown.dic");
+  NotingMeasure known;
+  EXPECT_EQ(dic->FindNearestPtn(&distance, &known, mesh), u'A');
+  EXPECT_EQ(distance, 49u * 155 * 155);
+  EXPECT_EQ(known.classes, (std::set<int>{dic_->GetIndex(u'A')}));
 }
 
 TEST_F(PtnDicTest, OneEditingCopyAtATime) {
-  TYRPtnDic* dic = Open("copy.dic");
+  DicPtr dic = Open("copy.dic");
   MonoPage page(64, 64);
   page.Fill(0, 0, 7, 7);
   TYR::ITYRRect rect(0, 0, 7, 7);
   dic->ADD(&page.im, &rect, u'A', 1);
-  auto* first = static_cast<TYRPtnDic*>(dic->Clone());
-  ASSERT_NE(first, nullptr);
+  DicPtr first(static_cast<TYRPtnDic*>(dic->Clone()));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_TRUE(first->IsEditingCopy());
-  EXPECT_EQ(first->GetUDCnt(), 1);
+  ASSERT_EQ(first->GetUDCnt(), 1);
+  ExpectSamePattern(*first->GetPattern(0), *dic->GetPattern(0));
   // The copy holds one record but has room for at least 101 of 568 bytes, 57368 bytes in all.
   EXPECT_GE(first->GetUDSize(), 101u * 568);
   // While the first editing copy lives, Clone() returns null instead of throwing. Releasing that
   // copy makes the next Clone() succeed.
   EXPECT_EQ(dic->Clone(), nullptr);
-  IReference::ReleaseRef(first);
-  auto* second = static_cast<TYRPtnDic*>(dic->Clone());
-  ASSERT_NE(second, nullptr);
+  // A pattern added to the copy reaches the file, whose name the copy shares, but not the original.
+  first->ADD(&page.im, &rect, u'B', 2);
+  EXPECT_EQ(first->GetUDCnt(), 2);
+  EXPECT_EQ(dic->GetUDCnt(), 1);
+  EXPECT_EQ(first->Save(), 0);
+  EXPECT_EQ(AttributesOf(*Open("copy.dic"), u'B'), (std::vector<uint32_t>{2}));
+  first.reset();
+  DicPtr second(static_cast<TYRPtnDic*>(dic->Clone()));
+  ASSERT_NE(second.get(), nullptr);
+  // Made from the original, so "B" is not in it.
+  EXPECT_EQ(second->FindUI(u'B'), -1);
   second->DeleteAll();
-  second->Save();
-  IReference::ReleaseRef(second);
+  EXPECT_EQ(second->Save(), 0);
+  EXPECT_EQ(Open("copy.dic")->GetUDCnt(), 0);
+  EXPECT_EQ(dic->GetUDCnt(), 1);
+  second.reset();
   // A thin clone carries no patterns and does not count as an editing copy.
-  auto* thin = static_cast<TYRPtnDic*>(dic->CreateThinClone());
+  DicPtr thin(static_cast<TYRPtnDic*>(dic->CreateThinClone()));
   EXPECT_EQ(thin->GetUDCnt(), 0);
   EXPECT_FALSE(thin->IsEditingCopy());
-  IReference::ReleaseRef(thin);
+  thin.reset();
   dic->DeleteAll();
-  dic->Save();
-  IReference::ReleaseRef(dic);
+  EXPECT_EQ(dic->Save(), 0);
 }
 
 // A pattern of an older file: 564 or 560 bytes, Shift-JIS code in the
@@ -263,7 +432,7 @@
   // 6 for "A" at position 1.
   old.tail = {0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 6};
   dictest::WriteFile(PathOf("old564.dic"), old.Bytes());
-  TYRPtnDic* dic = Open("old564.dic");
+  DicPtr dic = Open("old564.dic");
   ASSERT_EQ(dic->GetUDCnt(), 2);
   EXPECT_EQ(dic->GetVersion().keyVersion, 1);
   const int a = dic->FindUI(u'A'), kata = dic->FindUI(u'ア');
@@ -274,11 +443,27 @@
   EXPECT_EQ(first->image[0][0], 2);
   EXPECT_EQ(first->attribute, 6u);
   EXPECT_EQ(dic->GetPattern(static_cast<int>(dic->GetUI(kata)->pos))->attribute, 5u);
-  std::vector<int> byTime;
-  for (TYRUDDate::IteratorTime it(dic); it.Next() != nullptr;) byTime.push_back(Code(it));
-  EXPECT_EQ(byTime, (std::vector<int>{u'ア', u'A'}));
+  EXPECT_EQ(CodesByKey(dic.get()), (std::vector<int>{u'A', u'ア'}));
+  EXPECT_EQ(CodesByTime(dic.get()), (std::vector<int>{u'ア', u'A'}));
   EXPECT_FALSE(dic->IsChanged());  // converted in memory only
-  IReference::ReleaseRef(dic);
+  dic.reset();
+  // The release had nothing to save, so the file is still the old one byte for byte.
+  EXPECT_EQ(FileBytes(PathOf("old564.dic")), old.Bytes());
+
+  // Once a pattern is added, the release stores the converted ones with it.
+  dic = Open("old564.dic");
+  MonoPage page(64, 64);
+  page.Fill(0, 0, 7, 7);
+  TYR::ITYRRect rect(0, 0, 7, 7);
+  dic->ADD(&page.im, &rect, u'B', 7);
+  dic.reset();
+  dic = Open("old564.dic");
+  ASSERT_EQ(dic->GetUDCnt(), 3);
+  EXPECT_EQ(AttributesOf(*dic, u'A'), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(AttributesOf(*dic, u'B'), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(AttributesOf(*dic, u'ア'), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(CodesByTime(dic.get()), (std::vector<int>{u'ア', u'A', u'B'}));
+  dic.reset();
 
   // No version block, 560-byte records, then major 6, minor 0 and the
   // attribute values.
@@ -294,8 +479,9 @@
   dictest::WriteFile(PathOf("old560.dic"), bare.Bytes());
   dic = Open("old560.dic");
   ASSERT_EQ(dic->GetUDCnt(), 2);
-  EXPECT_EQ(dic->GetPattern(static_cast<int>(dic->GetUI(dic->FindUI(u'A'))->pos))->attribute, 10u);
-  IReference::ReleaseRef(dic);
+  EXPECT_EQ(AttributesOf(*dic, u'A'), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(AttributesOf(*dic, u'ア'), (std::vector<uint32_t>{9}));
+  dic.reset();
 
   // Each row breaks one step of reading the tail, in the order the loader meets them. Two records
   // need 8 attribute bytes, so a count of 4 is wrong; 562 bytes is neither of the two old record
